When a wizard step throws while it begins or ends, the wizard is left half switched. The failed step stays installed under its id, the views are not refreshed, and a step that cannot end blocks every later attempt to leave it. A failed save of the progress also skips the refresh.

After such a failure the wizard should hold no broken step and report that it has none, its views should match, and ending it should still complete. The caller must still receive the exception. A failed step switch must not overwrite the saved progress. Behaviour without exceptions stays as it is.

The state changes here are written as straight sequences of calls. `TeardownState` calls the step's `End`, drops its view and deletes it. `Begin` and `End` of `CWizzardStateMgr` then reset the id, save the progress and refresh the views. `SetState` does the same around the installation of a new step. Each sequence is correct as long as no call in it throws, but an exception in the middle abandons the rest, and the rest is what keeps the members consistent with each other.

The worst case is a step whose `End` throws. `TeardownState` stops at its first call, so the view is not dropped and `m_state` still holds the step. The next `SetState`, `Begin`, `End` or `Load` goes through `TeardownState` again and calls the same `End` again. If the cause persists, the wizard can never get rid of that step. Steps of a guided instrument operation probably talk to hardware, so I do not want to assume that their `Begin` and `End` always succeed.

Take a wizard in step 1 whose `End` throws, and call `CWizzardStateMgr::End` on it. Today `m_stateId` stays 1, `m_state` stays set, nothing is saved or refreshed, and `CWizzardState::End` is never reached, so the run mark still says that the wizard is running. With the new code the step is deleted, `m_stateId` becomes -1, `SaveProgress` and `UpdateViews` run, the run mark is reset, and then the step's own exception reaches the caller.

The second example is a switch to a new step: `SetState` with id 3 and `begin` 1, where the new step's `Begin` throws. Today the old step is gone, the half-begun step sits in `m_state`, `m_stateId` is 3, and neither `SaveProgress` nor `UpdateViews` runs. Button presses would then go to a step that never finished starting. With the new code that step is torn down again, `m_stateId` is -1, the views are refreshed for a wizard without a step, and the exception is passed on.

I considered going back to the previous step after a failed `Begin`. That is not possible at this point, because the previous step has already been ended and deleted. Beginning the new step before ending the old one would change the order that every step relies on today. Having no step is the honest result: -1 already means exactly that, and the caller can install another step or end the wizard.

When `Begin` fails I call the new step's `End` through `TeardownState` instead of just deleting the step. The present code would also call it, only later, at the next teardown. Calling it at once gives the step its chance to release whatever `Begin` had already acquired. If that `End` throws as well, the exception from `Begin` is the one worth reporting, since it is the cause.

For that reason the sequences need one rule: run every part, remember the first exception, and rethrow it at the end. Writing a `try` block around each call would bury the order of the calls, which matters here. A small local class, `CFirstFailure`, keeps each sequence readable, and it stays private to this source file. It stores a `std::exception_ptr`, so the caller catches the same exception type as before. Swallowing the exception would be simpler, but then the operator or the calling code would never learn why the step disappeared.

`TeardownState` must also decide what happens when `DropStepView` throws. I delete the step even then, so that after this function `m_state` is empty whatever went wrong. The risk is a view that still refers to the deleted step. Each caller refreshes the views after the teardown, and `Refresh` is meant to host the current step's view, so the leftover view should be replaced at that point. Keeping the step instead would bring back the state in which an ended step still receives buttons.

Saved progress needs a separate decision in each place. `Begin` and `End` of the manager aim for -1 anyway, so they save as they do now, even when the old step fails to end. A failed switch in `SetState` is different: storing -1 would throw away the user's position because of an error that may be temporary. There I skip `SaveProgress`, as the present code in effect does when the exception leaves the function early. If `SaveProgress` itself throws after a successful `Begin`, the new step stays installed and the views still show it, because the switch has succeeded and only the saving has not.

`Load` reads its two bytes even when the old step fails to end. The loaded id does not depend on the old step, and reading keeps the stream at the position that the caller expects. So with a step whose `End` throws and the bytes 05 00, the id is 5 afterwards and the exception follows. A short read still leaves -1.

In `CWizzardHandler::End` the button view pointer is already cleared when `CloseFrame` is called. If `CloseFrame` threw, the step would stay alive, and a second `End` could no longer close the frame. I therefore run the manager's `End` in any case and rethrow afterwards. Without exceptions, the order of the calls is the same in every function I touch. The analysis wizard's `SetState(nullptr, 0, 0)`, for example, still gives id 0 with no step and saves nothing.

The tests should use steps that throw on request. One step throws in `Begin`: I would expect the exception, id -1, no current state, one call of its `End`, a view refresh and no save. Another throws in `End`, tried through `SetState`, `Load` and the handler's `End`; the last should also leave the run mark idle. A further case makes both `Begin` and `End` throw and checks that the exception from `Begin` arrives. Finally, a `SaveProgress` that throws should leave the new step in place and the views refreshed.

@@ -6,9 +6,35 @@
  */
 #include "instrument/wizard/WizzardState.h"
 
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// Runs the parts of a state change one after another. A part that throws does not stop the parts
+// after it; Rethrow then passes the first exception on to the caller.
+class CFirstFailure {
+ public:
+  template <typename Action>
+  void Run(Action action) {
+    try {
+      action();
+    } catch (...) {
+      if (!m_failure) m_failure = std::current_exception();
+    }
+  }
+  bool HasFailed() const { return m_failure != nullptr; }
+  void Rethrow() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  std::exception_ptr m_failure;
+};
+
+}  // namespace
 
 void CWizzardState::OnButton(int n) {
   switch (n) {
@@ -29,30 +55,38 @@
 }
 
 // The order matters: the step ends while its view still exists, then the view is dropped, and only
-// then is the step deleted.
+// then is the step deleted. The step is deleted even if one of these calls throws; otherwise a step
+// that cannot end would block every later change of state.
 void CWizzardStateMgr::TeardownState() {
   if (!m_state) return;
-  m_state->End();
+  CFirstFailure failure;
+  failure.Run([this] { m_state->End(); });
   CWizzardState* owner = m_state->GetWizard();
   auto* manager = dynamic_cast<CWizzardStateMgr*>(owner);
-  if (CWizzardViewFace* view = manager ? manager->GetWizardView() : nullptr) view->DropStepView();
+  if (CWizzardViewFace* view = manager ? manager->GetWizardView() : nullptr)
+    failure.Run([view] { view->DropStepView(); });
   m_state.reset();
+  failure.Rethrow();
 }
 
 void CWizzardStateMgr::Begin() {
   CWizzardState::Begin();
-  TeardownState();
+  CFirstFailure failure;
+  failure.Run([this] { TeardownState(); });
   m_stateId = -1;
-  SaveProgress();
-  UpdateViews();
+  failure.Run([this] { SaveProgress(); });
+  failure.Run([this] { UpdateViews(); });
+  failure.Rethrow();
 }
 
 void CWizzardStateMgr::End() {
-  TeardownState();
+  CFirstFailure failure;
+  failure.Run([this] { TeardownState(); });
   m_stateId = -1;
-  SaveProgress();
-  UpdateViews();
+  failure.Run([this] { SaveProgress(); });
+  failure.Run([this] { UpdateViews(); });
   CWizzardState::End();
+  failure.Rethrow();
 }
 
 std::shared_ptr<CModelessOwner> CWizzardStateMgr::CreateStateView(platform::win::Hwnd parent) {
@@ -60,14 +94,16 @@
 }
 
 void CWizzardStateMgr::Load(std::istream& in) {
-  TeardownState();
+  CFirstFailure failure;
+  failure.Run([this] { TeardownState(); });
   m_stateId = -1;
-  UpdateViews();
+  failure.Run([this] { UpdateViews(); });
   uint8_t bytes[2] = {};
   // Two bytes, low one first: 05 00 gives 5 and FF FF gives -1. A short read leaves -1. Only the
   // id is restored; no step is created here.
   if (in.read(reinterpret_cast<char*>(bytes), 2))
     m_stateId = static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  failure.Rethrow();
 }
 
 void CWizzardStateMgr::Save(std::ostream& out) const {
@@ -145,19 +181,32 @@
 }
 
 void CWizzardHandler::SetState(std::unique_ptr<CWizzardState> state, int16_t id, uint16_t begin) {
-  TeardownState();
-  m_state = std::move(state);
-  m_stateId = id;
-  // The id is already set when Begin runs, and the views are refreshed afterwards, so they show a
-  // step that has begun.
-  if (m_state && begin != 0) m_state->Begin();
-  if (begin != 0) SaveProgress();
-  UpdateViews();
+  CFirstFailure failure;
+  failure.Run([this] { TeardownState(); });
+  if (!failure.HasFailed()) {
+    m_state = std::move(state);
+    m_stateId = id;
+    // The id is already set when Begin runs.
+    if (m_state && begin != 0) failure.Run([this] { m_state->Begin(); });
+  }
+  if (failure.HasFailed()) {
+    // A step that failed to begin is not kept. The progress saved earlier is left alone.
+    failure.Run([this] { TeardownState(); });
+    m_stateId = -1;
+  } else if (begin != 0) {
+    failure.Run([this] { SaveProgress(); });
+  }
+  // The views are refreshed last, so they show a step that has begun, or none if the switch failed.
+  failure.Run([this] { UpdateViews(); });
+  failure.Rethrow();
 }
 
 void CWizzardHandler::End() {
   // The pointer is taken out first, so the teardown below no longer updates a bar that has let go
   // of its frame.
-  if (CWizzardButtonViewFace* view = std::exchange(m_buttonView, nullptr)) view->CloseFrame();
-  CWizzardStateMgr::End();
-}
+  CFirstFailure failure;
+  if (CWizzardButtonViewFace* view = std::exchange(m_buttonView, nullptr))
+    failure.Run([view] { view->CloseFrame(); });
+  failure.Run([this] { CWizzardStateMgr::End(); });
+  failure.Rethrow();
+}
